The grey drop preview shows where the falling piece would land, but nothing in the picture says whether that landing would fill a layer. The player has to count cells in an oblique view where cubes hide one another, although filling layers is the aim of the game. When dropping the piece straight down from where it is would fill a layer, the cubes already in that layer and the preview cubes that fall into it should have clearly different edges. In any other position the picture should look as it does today, with the same fills throughout.

The preview answers one question, where the piece comes to rest, and leaves out the more useful one, whether that rest fills a layer. `DrawPreview` selects a brush and a pen of the same `kPreviewColor`, so a landing that fills a layer and a landing that leaves a hole are drawn alike. `DrawCells` is just as silent: it changes the brush at the start of each layer, but every cube keeps the caller's pen.

The information is already within reach. `DrawPreview` lowers the four cells until `CanPlace` refuses the next step, and the board hands out its grid through `GetSize`. A layer is filled by the drop when its settled cells plus the piece's resting cells in that layer equal width times depth. So the picture can work this out alone, without asking the board to simulate a landing, which would be wrong in a drawing function holding a const reference.

I move the lowering loop into a helper, `LandingCells`, which returns the resting cells, or nothing for a piece that does not fit where it is. A second helper, `FilledLayers`, uses it and gives one flag per layer. Both `DrawCells` and `DrawPreview` need the flags. If each kept its own copy of the drop loop, the highlighted layer and the preview could drift apart, so one definition of the landing is worth the move.

The counting has to read the board's own grid and not the `cells` buffer that `DrawCells` loops over. That function draws the falling piece together with the settled cells, so the buffer probably has the piece marked in it at its present height. Counting from it could count the piece twice in a layer it is about to leave or pass through. The grid holds what has settled, and the resting cells are added separately.

For the look, I change the edges and leave the fills alone. The brush colour tells the player which layer a cube belongs to, and the preview is described as grey, so recolouring either would take away something the picture already says. The pen is free to carry the new meaning. The preview gains most from it, because its edges have the same grey as its faces today and cannot be told from them.

I choose black for those edges. The layer fills run through reds, greens, blues and purples, so a bright hue would vanish in some layer, while black stands out from the grey preview and from the bluish frame pen that normally outlines the cubes. The well's wires are black too, but they run along the outside of the box, whereas these edges outline individual cubes. The width stays at 1, so no cube grows.

Take a well 6 cells wide and 6 deep, where layer 0 has 34 settled cells and the piece would rest with two cells in the remaining gaps. Today the 34 cubes are outlined in the caller's pen and all four preview cubes in grey. With the new code, `FilledLayers` finds 34 plus 2 equal to 36 and sets the flag for layer 0. The 34 cubes and those two preview cubes get black edges, and the other two preview cubes stay plain grey unless their own layer is filled as well.

Now let layer 0 hold 33 settled cells with the same landing. The sum is 35, which is not 36, so the flag stays false, and `DrawCells` selects the previous pen for that layer, the same pen its cubes have now. The preview cubes get a pen of `kPreviewColor` and width 1, again as now. An upright piece works layer by layer: if it rests in layers 0 to 3 and only layer 0 had 35 settled cells, only its lowest preview cube is outlined in black.

A piece that does not fit where it is has no landing. `LandingCells` returns nothing, `FilledLayers` returns flags that are all false, and `DrawPreview` returns before drawing any cube, as it does at present. I also require at least one resting cell in a layer before flagging it. A layer that is full without the piece should not normally survive a landing, and if one did, the drop would not be what fills it.

Selections need care, because `DrawCells` can be called with any pen. It already remembers the brush and selects it back after the loop, so I treat the pen the same way and restore it before the preview is drawn. In `DrawPreview` the `CScopedPen` stays in place, so switching pens per cube inside its scope still ends with the pen that was selected on entry. The comment saying that the cubes take the caller's pen has to mention the exception.

The cost is small. Each paint works out the landing three times, twice through `FilledLayers` and once for the preview itself, and counts the grid twice. That is one pass over the cells each time, the same order of work as the loop that already visits every cell to draw it. Passing the flags from `DrawCells` to `DrawPreview` would need a different member declaration in the header, which is not worth it for so little.

A test should fill a layer except for the cells where a known piece rests, draw onto a recording surface, and expect black edges on that layer's cubes and on the matching preview cubes, with the fills unchanged. A second case with one more gap should expect the ordinary pens. It is also worth checking that the caller's pen and brush are selected again after `DrawCells`. The running game draws through `Draw`, so the highlight follows each move as soon as the picture is repainted.

@@ -2,13 +2,66 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "games/BlockBoard.h"
 #include "plot/GraphEnvironment.h"
 #include "surface/DrawSurface.h"
+
+namespace {
+
+// The edges of the cubes in a layer that the falling piece would fill by dropping. The fills
+// keep their colours; black stands out from all of them and from the grey preview.
+constexpr COLORREF kFilledLayerColor = RGB(0, 0, 0);
+
+// The cells where the falling piece comes to rest when it drops from where it is; nothing for
+// a piece that does not fit where it is.
+std::optional<std::array<BlockCell, 4>> LandingCells(const CBlockBoard& board) {
+    auto cells = board.Piece().cells;
+    if (!board.CanPlace(cells)) {
+        return std::nullopt;
+    }
+    for (;;) {
+        auto lower = cells;
+        for (BlockCell& c : lower) {
+            c.z = static_cast<std::int8_t>(c.z - 1);
+        }
+        if (!board.CanPlace(lower)) {
+            return cells;
+        }
+        cells = lower;
+    }
+}
+
+// One flag per layer: whether the falling piece would fill it by dropping. The piece comes to
+// rest on empty cells, so its cells and the settled ones can simply be added up.
+std::vector<bool> FilledLayers(const CBlockBoard& board) {
+    int width = 0;
+    int depth = 0;
+    int height = 0;
+    const std::uint8_t* grid = board.GetSize(width, depth, height);
+    const int layerSize = width * depth;
+    std::vector<bool> filled(height, false);
+    const auto landing = LandingCells(board);
+    if (!landing) {
+        return filled;
+    }
+    for (int z = 0; z < height; ++z) {
+        const std::uint8_t* layer = grid + z * layerSize;
+        const auto settled = std::count_if(layer, layer + layerSize,
+                                           [](std::uint8_t cell) { return cell != 0; });
+        const auto landed = std::count_if(landing->begin(), landing->end(),
+                                          [z](const BlockCell& c) { return c.z == z; });
+        filled[z] = landed > 0 && settled + landed == layerSize;
+    }
+    return filled;
+}
+
+}  // namespace
 
 CBlockPicture::CBlockPicture(const CGraphEnvironment& environment, const CBlockBoard& blocks)
     : env(environment), board(blocks), grid(blocks.GetSize(width, depth, height)) {}
@@ -72,42 +125,43 @@
         }
     }
 
-    // The cubes take the caller's pen: the frame pen.
+    // The cubes take the caller's pen, the frame pen, except in the layers that the falling
+    // piece would fill by dropping.
+    const std::vector<bool> filled = FilledLayers(board);
+    const CPen filledPen{kFilledLayerColor, 1};
+    const CPen previousPen = dc.Pen();
     const CBrush previousBrush = dc.Brush();
     for (int i = 0; i < count; ++i) {
         if (i % layerSize == 0) {
             dc.SelectBrush(CBrush{LayerColor(i / layerSize, height)});
+            dc.SelectPen(filled[i / layerSize] ? filledPen : previousPen);
         }
         if (cells[i] != 0) {
             DrawCube(dc, i % width, i % layerSize / width, i / layerSize);
         }
     }
     dc.SelectBrush(previousBrush);
+    dc.SelectPen(previousPen);
 
     DrawPreview(dc);
 }
 
 void CBlockPicture::DrawPreview(CDrawSurface& dc) const {
     CScopedBrush brush(dc, CBrush{kPreviewColor});
-    CScopedPen pen(dc, CPen{kPreviewColor, 1});
-    auto cells = board.Piece().cells;
-    if (!board.CanPlace(cells)) {
+    const CPen previewPen{kPreviewColor, 1};
+    const CPen filledPen{kFilledLayerColor, 1};
+    CScopedPen pen(dc, previewPen);
+    const auto landing = LandingCells(board);
+    if (!landing) {
         return;  // no landing place for a piece that does not fit where it is
     }
-    for (;;) {
-        auto lower = cells;
-        for (BlockCell& c : lower) {
-            c.z = static_cast<std::int8_t>(c.z - 1);
-        }
-        if (!board.CanPlace(lower)) {
-            break;
-        }
-        cells = lower;
-    }
+    const std::vector<bool> filled = FilledLayers(board);
+    auto cells = *landing;
     auto key = [](const BlockCell& c) { return c.z * 65536 + c.y * 256 + c.x; };
     std::sort(cells.begin(), cells.end(),
               [&key](const BlockCell& l, const BlockCell& r) { return key(l) < key(r); });
     for (const BlockCell& c : cells) {
+        dc.SelectPen(filled[c.z] ? filledPen : previewPen);
         DrawCube(dc, c.x, c.y, c.z);
     }
 }
